A styled EPS template drawn from several models or surfaces strokes its lines without saying where they come from. The style can already carry named runs of records, but the EPS text ignores them, so nobody opening the file can tell which model, surface or skin an outline belongs to. When a styled template's lines are split by run, each run's lines should stand in their own named DSC object. That object should carry its own pen and colour, so it can be copied or removed alone. The picture must stay the same, and plain templates and styles without runs must keep their bytes.

The styled branch of `BuildEpsText` ends with the strokes. It writes the line width once, asks for round joins when the width is above 1, and then runs a loop. With `colourBySurface` the loop makes one pass per record; otherwise a single pass puts every placed triangle in one path and strokes it in `style.line`. Nothing in that output says which record a line came from.

The information is already available. `TemplateStyle` has `runs`, each with a record count and a name such as "models/x/lower.md3: legs (default, red)", and its comment says that layered files and SVG give each run a layer or a group. `BuildEpsText` receives the same style but never reads `runs`, so a user who draws three models into one EPS gets a single anonymous heap of triangles.

EPS has no layers, but DSC 3.0 has `%%BeginObject` and `%%EndObject`, which mark a named, separable piece of a document. That suits a file that already opens with DSC comments. I considered plain `%` comments, but tools that understand DSC have no reason to pay attention to those. Layer markup for one particular editor would tie the file to that program.

If a section is to be separable, it has to carry its own graphics state. Today the width and join are set once before the loop, so a piece cut out of the middle would lose them. I therefore put `gsave` and `grestore` inside each object and write the pen there, followed by the colour, the path and the `stroke`. The width and join lines move into `AppendPen`, because both the sectioned and the unsectioned output need them.

The current `each` takes `onlySurface`, with -1 meaning everything, and filters while walking all the records. That cannot express a run of several records. It also means that `colourBySurface` walks every triangle once per surface. I replace the filter with a first record and a count, and hand `ForEachPlacedTriangle` only that part of the list. Each triangle's placement depends on its own coordinates and the wrap mode, so drawing from a partial list moves nothing.

One detail of that needs care. `ForEachPlacedTriangle` numbers surfaces by their position in the list it receives, while the overlap code passes `t.surface` to `TouchesOverlap`, which expects the position in the full list. So `each` adds `first` back before calling the visitor. The overlap pass starts at 0 and is unaffected, but the helper stays honest for any range.

The palette has the same trap. `SurfacePaletteColour` must receive the record's position in the whole list, not its position in the run, or the second model's first surface would take the colour of the first model's first surface. The loop therefore counts from `first`, and a file with `colourBySurface` keeps the colours it has today.

Splitting the strokes does not alter the picture. `AppendColour` writes colours without alpha, so stroking two runs one after the other in one colour marks the same points as stroking them in one path. With `colourBySurface` there is already one stroke per record, and the runs are contiguous and in order, so the painting order stays as it is. I leave the background, the fill and the overlap highlight outside the sections: they lie under all the lines, and splitting the fills by run could change which areas get painted where faces overlap.

Take two records, a line width of 2, an opaque black line, and runs of one record each named "a.md3: legs" and "b.md3: torso (red)". The present lines give `2 setlinewidth`, `1 setlinejoin`, `0 0 0 setrgbcolor`, the triangles of both records, and one `stroke`. The new lines open with `%%BeginObject: (a.md3: legs)` and `gsave`, write the same three state lines, then only the first record's triangles, `stroke`, `grestore` and `%%EndObject`. The second record follows in the same form under `%%BeginObject: (b.md3: torso \(red\))`.

That second name shows why `EscapePostScriptString` alone is not enough. According to its header it doubles backslashes and turns control bytes and bytes above 126 into octal, but it makes no promise about parentheses. A name with a lone "(" would leave the comment's text unbalanced, and so could a name shortened in the middle. `SectionName` therefore escapes both parentheses itself and leaves the other characters to the existing function, whose results for titles stay as they are.

Length is the other limit. DSC asks for lines of at most 255 characters, and a cleaned run name may have 200 bytes, each of which can grow to four characters as an octal escape. A name of 100 two-byte letters would come to 800 characters. `SectionName` allows 235 characters and then writes three dots, so this name keeps 29 letters, 232 characters, and the opening line comes to 252. It adds whole UTF-8 characters only, so an escape sequence is never cut in half.

Odd runs are mostly dealt with by `RunsOf`, which mends counts that do not add up. An unnamed run among several still needs some label, so it becomes "run 2" or whichever position it has. A run without records is passed over, since an object with nothing in it helps nobody.

Plain templates stay exactly as they are, even when the style has runs. The comment on `IsPlain` promises that such templates keep their bytes, and that promise matters more than labels here. Styles for which `SplitsRuns` is false take the other path: one `AppendPen`, then the strokes of the whole list, which gives the same lines in the same order as now. The callers I know of in the benchmark and several tests use `PlainStyle`, so their text does not change.

Tests should pin several things down. A styled text without runs should equal today's text. Two named runs should give two balanced pairs of object comments, each with its own width, colour and `stroke`, and with `colourBySurface` the second run should continue the palette. A long non-ASCII name and one with a lone parenthesis should give an opening line within 255 characters with its inner parentheses escaped. A Ghostscript rendering with and without runs should also match pixel for pixel.

@@ -2,9 +2,11 @@
  * Builds the text of an EPS painting template and the header helpers it needs. BuildEpsText writes
  * the DSC comments first. A plain style then gives one stroked path holding every placed triangle.
  * A styled one gives a background rectangle, a filled path, the faces in overlaps filled, and
- * strokes either all together or one per surface. PointsOf and AppendTriangle turn each triangle
- * into an absolute moveto and two relative rlinetos in whole numbers. Colours are flattened onto
- * the background first, and every line ends in CR LF.
+ * strokes either all together or one per surface. Where a styled template's lines are split by
+ * run, the strokes of each run stand in a DSC object that bears the run's name and sets its own
+ * pen and colour, so that it can be copied or removed alone. PointsOf and AppendTriangle turn each
+ * triangle into an absolute moveto and two relative rlinetos in whole numbers. Colours are
+ * flattened onto the background first, and every line ends in CR LF.
  */
 #include "export/EpsTemplate.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +48,10 @@
     text += op;
     text += kEol;
 }
+
+// The longest name in a section's opening comment, its escapes counted. A DSC line holds at most
+// 255 characters; "%%BeginObject: (" and ")" take 17 of them, the dots of a shortened name 3.
+constexpr size_t kMaxSectionName = 255 - 17 - 3;
 
 struct EpsPoint {
     long long x, y;
@@ -116,6 +123,58 @@
     return e;
 }
 
+// The run's name as the text of a DSC comment, or "run 2" for an unnamed second run. position
+// counts from 0.
+std::string SectionName(const RecordRun& run, size_t position) {
+    std::string out;
+    if (run.name.empty()) {
+        out = "run ";
+        AppendNumber(out, static_cast<long long>(position) + 1);
+        return out;
+    }
+    const std::string& name = run.name;
+    for (size_t i = 0; i < name.size();) {
+        // One whole UTF-8 character at a time, so that a shortened name never ends inside one.
+        size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = name.substr(i, end - i);
+        // Parentheses are escaped too: a lone one, or one whose partner is cut off, would leave
+        // the comment's text unbalanced.
+        const bool parenthesis = character == "(" || character == ")";
+        const std::string escaped =
+            parenthesis ? "\\" + character : EscapePostScriptString(character);
+        if (out.size() + escaped.size() > kMaxSectionName)
+            return out + "...";
+        out += escaped;
+        i = end;
+    }
+    return out;
+}
+
+// A section saves the graphics state and gives it back, so nothing set inside reaches the next.
+void BeginSection(std::string& text, const std::string& name) {
+    AppendLine(text, "%%BeginObject: (" + name + ")");
+    AppendLine(text, "gsave");
+}
+
+void EndSection(std::string& text) {
+    AppendLine(text, "grestore");
+    AppendLine(text, "%%EndObject");
+}
+
+// The line width, and round joins for lines wider than 1 only.
+void AppendPen(std::string& text, double lineWidth) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%.4g setlinewidth", lineWidth);
+    for (char* p = line; *p; ++p)
+        if (*p == ',')
+            *p = '.';
+    AppendLine(text, line);
+    if (lineWidth > 1)
+        AppendLine(text, "1 setlinejoin");
+}
+
 void AppendTriangle(std::string& text, const EpsTriangle& e) {
     AppendPair(text, e.p[0].x, e.p[0].y, " moveto");
     // Offsets are relative to the previous point: for (10,20), (30,20), (10,50) this writes "10 20
@@ -134,8 +193,12 @@
     size_t triangles = 0;
     for (const Surface* r : records)
         triangles += r->triangles.size();
-    // Allows about 64 bytes per triangle for its three lines and closepath, plus the header.
-    text.reserve(600 + triangles * 64);
+    // A plain template keeps its bytes, whatever runs its style names.
+    const std::vector<RecordRun> runs = RunsOf(style, records.size());
+    const bool sections = !style.IsPlain() && SplitsRuns(runs);
+    // Allows about 64 bytes per triangle for its three lines and closepath, plus the header, and
+    // 400 for the comments, pen and colour of each section.
+    text.reserve(600 + triangles * 64 + (sections ? runs.size() * 400 : 0));
     AppendLine(text, "%!PS-Adobe-3.0 EPSF-3.0");
     AppendLine(text, std::string("%%Creator: Gridwright ") + kGridwrightVersion + "B");
     AppendLine(text, "%%Title: (" + EscapePostScriptString(title) + ")");
@@ -151,22 +214,24 @@
     AppendLine(text, "%%BeginSetup");
     AppendLine(text, "%%EndSetup");
     const double w = width, h = height;
-    // onlySurface -1 visits every triangle; 0 or above keeps only the triangles of that surface
-    // index.
-    auto each = [&](int onlySurface, auto&& visit) {
-        ForEachPlacedTriangle(records, style.wrap, [&](const PlacedTriangle& t) {
-            if (onlySurface < 0 || t.surface == onlySurface)
-                visit(t);
+    // Visits the triangles of records [first, first + count) only. Each keeps its surface's
+    // position in the whole list, by which the overlap coverage knows it.
+    auto each = [&](size_t first, size_t count, auto&& visit) {
+        const auto begin = records.begin() + std::ptrdiff_t(first);
+        const std::vector<const Surface*> part(begin, begin + std::ptrdiff_t(count));
+        ForEachPlacedTriangle(part, style.wrap, [&](PlacedTriangle t) {
+            t.surface += int(first);
+            visit(t);
         });
     };
-    auto paths = [&](int onlySurface) {
-        each(onlySurface,
+    auto paths = [&](size_t first, size_t count) {
+        each(first, count,
              [&](const PlacedTriangle& t) { AppendTriangle(text, PointsOf(t, w, h)); });
     };
     // A plain style strokes every triangle in a single path with PostScript's default colour and
     // width.
     if (style.IsPlain()) {
-        paths(-1);
+        paths(0, records.size());
         AppendLine(text, "stroke");
     } else {
         // A fully transparent background draws nothing; any other is itself blended over white.
@@ -180,7 +245,7 @@
         }
         if (style.fill) {
             AppendColour(text, *style.fill, style.background);
-            paths(-1);
+            paths(0, records.size());
             AppendLine(text, "fill");
         }
         if (style.overlaps) {
@@ -188,7 +253,7 @@
             const OverlapCoverage coverage =
                 CountCoverage(records, style.sampled, style.wrap, {w, h, 0.0, 0.0}, width, height);
             AppendColour(text, style.overlapColour, style.background);
-            each(-1, [&](const PlacedTriangle& t) {
+            each(0, records.size(), [&](const PlacedTriangle& t) {
                 double x[3], y[3];
                 for (int k = 0; k < 3; ++k) {
                     x[k] = w * t.u[k];
@@ -200,25 +265,34 @@
             // All the overlapping faces form one path, filled once.
             AppendLine(text, "fill");
         }
-        char lineWidth[32];
-        std::snprintf(lineWidth, sizeof lineWidth, "%.4g setlinewidth", style.lineWidth);
-        for (char* p = lineWidth; *p; ++p)
-            if (*p == ',')
-                *p = '.';
-        AppendLine(text, lineWidth);
-        // Round joins are asked for only on lines wider than 1.
-        if (style.lineWidth > 1)
-            AppendLine(text, "1 setlinejoin");
-        // With colourBySurface there is one pass per record: surface s is stroked in palette
-        // colour s, given the line's alpha. Otherwise a single pass strokes everything in the line
-        // colour.
-        const int passes = style.colourBySurface ? int(records.size()) : 1;
-        for (int s = 0; s < passes; ++s) {
-            Rgba colour = style.colourBySurface ? SurfacePaletteColour(s) : style.line;
-            colour.a = style.line.a;
-            AppendColour(text, colour, style.background);
-            paths(style.colourBySurface ? s : -1);
-            AppendLine(text, "stroke");
+        // Strokes records [first, first + count). With colourBySurface there is one pass per
+        // record: surface s, counted over the whole list, is stroked in palette colour s, given
+        // the line's alpha. Otherwise a single pass strokes them all in the line colour.
+        auto strokes = [&](size_t first, size_t count) {
+            const size_t passes = style.colourBySurface ? count : 1;
+            for (size_t s = first; s < first + passes; ++s) {
+                Rgba colour = style.colourBySurface ? SurfacePaletteColour(int(s)) : style.line;
+                colour.a = style.line.a;
+                AppendColour(text, colour, style.background);
+                paths(s, style.colourBySurface ? 1 : count);
+                AppendLine(text, "stroke");
+            }
+        };
+        if (sections) {
+            // Colours are opaque by now and the runs follow the records' order, so the sections
+            // together paint what the undivided strokes would.
+            for (size_t k = 0; k < runs.size(); ++k) {
+                const RecordRun& run = runs[k];
+                if (run.count == 0)
+                    continue;
+                BeginSection(text, SectionName(run, k));
+                AppendPen(text, style.lineWidth);
+                strokes(run.first, run.count);
+                EndSection(text);
+            }
+        } else {
+            AppendPen(text, style.lineWidth);
+            strokes(0, records.size());
         }
     }
     // The line width goes back to 1 before the file ends.
